The copy dialog's tests barely check what OK does to the house. They compare wall counts, so a swap or copy that moved the wrong walls, or left storeys, weight class and building area behind, would still pass. Stepping forward again with 進む is not tested.

Please extend the tests so that they check which walls arrive, that these plan values follow their box, that unticked floors stay as they were, and that 戻る and 進む restore and repeat a swap, a copy into the plan on screen and a floor delete. All existing checks must stay.

The swap test puts one wall on plan 0 and two on plan 2, pushes an earlier step, and then runs DcopyOK with both the swap and the plan values turned on. Afterwards it reads only kabeCount for the two plans, the two buttons and the modified flag. After Undo it reads the same two counts again. So the test proves that one and two trade places, but it says nothing about what the walls contain.

The choice passed to that swap has planValues set to true, and nothing in the test looks at a plan-level value. According to Dcopy.h, that box stands for 階数・重さ・面積, and the undo ring takes the plan-level values back with the destination. That is half of what the user asks for with this box. If the values stayed behind, the building would be calculated with the wrong storeys or weight, and this test would still pass.

The third gap is the way forward. Undo.h says that Redo does a shared step again and then restores the snapshot of the current plan. A swap depends on this more than an ordinary edit does, because the snapshots hold only the current plan. The other plan and the plan-level values come back only if the step itself is run again. The swap test ends after Undo, so a Redo that restored plan 0 and forgot plan 2 would go unnoticed.

To tell the walls of two plans apart, I need a field that differs between them. BracedWall writes suji 3 into every wall, whichever plan it belongs to. I give it a third parameter that defaults to 3, so a call with two arguments builds the same wall as before. The sources then use 6 or 8, which lie inside the 0..10 range that Model.h gives for suji and are nonzero, so the comment about the sum of the element fields still holds.

The fixture's comment also says that yobi differs for each plan and floor, so I could compare yobi instead. I prefer suji because it is a visible property of the wall, and the test that reads it can state the expected number directly. With yobi, the reader would have to work out p * 10 + f for the source plan in each expectation. A brace row passed at the call is easier to follow.

For the plan-level values I pick one of each group that the box names: kaisuu, juuryouKubun and kenchikuMenseki. DistinctPlanValues gives plan p the values 2 - p, p and 50.0 + p, so no two plans agree in any of the three. ExpectPlanValues takes the plan to look at and the plan whose values it should hold. I leave the other tables of ForEachPlanValue out, because three values are enough to show whether the box was followed.

I call DistinctPlanValues inside the tests that need it, not from a SetUp for the whole fixture. The delete tests have no interest in plan-level values, and changing the storey count under them would add a condition that they do not mention. The cost is one extra line in each test that uses the values. In return, each test still shows everything that it depends on.

Take the swap as an example, with suji 8 on the two walls of plan 2. The present checks see kabeCount 2 on plan 0 and 1 on plan 2, and accept that. The new checks also want suji 8 in the first wall of plan 0 and suji 3 in that of plan 2. Plan 0 must then hold kaisuu 0, juuryouKubun 2 and kenchikuMenseki 52.0. If the values had not moved, plan 0 would still show 2, 0 and 50.0, and three expectations would fail.

After Undo in that test, plan 0 must again have one wall with suji 3 and its own values, and plan 2 its two walls with suji 8. 進む must be enabled at that point, since there is a step to repeat. Redo must then produce the swapped state on both plans. The earlier PushUndo stays in place, so the existing check that 戻る is still enabled after Undo keeps its meaning.

A copy into the plan on screen deserves its own test, because the dialog offers only the current plan as the destination. Plan 0 starts with two walls of suji 3 and plan 1 with one wall of suji 6. After the copy, plan 0 must have exactly one wall with suji 6, so an implementation that appended would give 3 and fail. Plan 1 must be unchanged. Undo brings back two walls and plan 0's own values, and Redo repeats the copy.

The elements-only swap is the case where the floor boxes and the plan values box both hold something back. I put one wall on each floor of plan 0 and two on each floor of plan 2, and tick floors 1 and 3. Those two floors must trade places, while floor 2 keeps one wall on plan 0 and two on plan 2. The plan values of both plans must stay where they are. Undo must then restore every floor of both plans.

The copy from plan 1 into plan 2 while plan 0 is current is the case that empties the ring, so there is nothing to undo or redo there. It does tick only floor 1 and leaves the plan values off, which makes it the natural place to check the same limits for a copy. A second wall on floor 2 of plan 1 must not arrive in plan 2, and plan 2 keeps its own values. I also check the modified flag, since the header says that OK sets it.

The floor delete is an ordinary snapshot step, so its Redo takes a different route from the plan copy. The existing test ends with an Undo that brings back two walls without their elements. I follow it with a Redo that must empty floor 2 of plan 0 again and leave the one wall on floor 1 alone. That costs few lines and covers stepping forward for both kinds of step.

ExpectWalls and ExpectPlanValues both use SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which plan was wrong. ExpectWalls reads the first record, so I use it only where at least one wall is expected; an empty floor may hold a stale record, and there I compare the count alone. I have not settled what a copy does with plan values when only some floors are ticked, so each test that moves them ticks all three floors.

@@ -1,7 +1,7 @@
 /*
  * Tests of the copy dialog's defaults and the mapping of its boxes to arguments, then of swaps,
- * copies and the two floor deletes, with their effect on the undo ring, the modified flag and the
- * confirmations asked.
+ * copies and the two floor deletes, with their effect on the walls, the plan-level values, the undo
+ * ring in both directions, the modified flag and the confirmations asked.
  */
 #include "editor/Dcopy.h"
 
@@ -58,43 +58,127 @@
     std::unique_ptr<Document> doc = StartedDocument(port);
     Model& m = doc->model;
 
-    // A wall with a brace, mud wall and faces on (plan, floor).
-    void BracedWall(int p, int f) {
+    // A wall with a brace, mud wall and faces on (plan, floor); suji tells the walls of two plans apart.
+    void BracedWall(int p, int f, int suji = 3) {
         // Every element field is nonzero, so a delete of elements shows in their sum, and yobi
         // differs for each plan and floor.
         KabeRec k = Wall(0, 0, 0, 1, p * 10 + f);
-        k.suji = 3, k.tsuchi = 2, k.menzai1 = 4, k.menzai2 = 5;
+        k.suji = suji, k.tsuchi = 2, k.menzai1 = 4, k.menzai2 = 5;
         Add(m, p, f, k);
+    }
+
+    // One value each of 階数, 重さ and 面積 for every plan, no two plans alike.
+    void DistinctPlanValues() {
+        for (int p = 0; p < PLAN_COUNT; ++p) {
+            m.kaisuu[p] = 2 - p;
+            m.juuryouKubun[p] = p;
+            m.kenchikuMenseki[p] = 50.0 + p;
+        }
+    }
+
+    // Plan p holds the values that DistinctPlanValues gave to plan from.
+    void ExpectPlanValues(int p, int from) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(m.kaisuu[p], 2 - from);
+        EXPECT_EQ(m.juuryouKubun[p], from);
+        EXPECT_EQ(m.kenchikuMenseki[p], 50.0 + from);
+    }
+
+    // (plan, floor) holds count walls, at least one, and the first has the brace suji.
+    void ExpectWalls(int p, int f, int count, int suji) {
+        SCOPED_TRACE(::testing::Message() << "plan " << p << ", floor " << f);
+        EXPECT_EQ(m.kabeCount[p][f], count);
+        EXPECT_EQ(m.kabe[p][f][0].suji, suji);
     }
 };
 
 // A swap changes the other plan too: 戻る gives both plans back, and the step before stays.
 TEST_F(DcopyTest, SwapIsOneStepAndSetsModified) {
     BracedWall(0, 0);
-    BracedWall(2, 0);
-    BracedWall(2, 0);
+    BracedWall(2, 0, 8);
+    BracedWall(2, 0, 8);
+    DistinctPlanValues();
     PushUndo(*doc, port); // an earlier edit left a step back
     // Swaps plan 2 with plan 0 on every floor: one wall on plan 0 and two on plan 2 trade places.
     DcopyOK(*doc, port, {2, 0, true, true, {true, true, true}});
-    EXPECT_EQ(m.kabeCount[0][0], 2);
-    EXPECT_EQ(m.kabeCount[2][0], 1);
+    ExpectWalls(0, 0, 2, 8);
+    ExpectWalls(2, 0, 1, 3);
+    ExpectPlanValues(0, 2);
+    ExpectPlanValues(2, 0);
     EXPECT_TRUE(port.modoruEnabled);
     EXPECT_FALSE(port.susumuEnabled);
     EXPECT_EQ(doc->editor.modified, 1);
     Undo(*doc, port);
-    EXPECT_EQ(m.kabeCount[0][0], 1);
-    EXPECT_EQ(m.kabeCount[2][0], 2);
+    ExpectWalls(0, 0, 1, 3);
+    ExpectWalls(2, 0, 2, 8);
+    ExpectPlanValues(0, 0);
+    ExpectPlanValues(2, 2);
     // Still enabled after the undo because the step pushed before the swap stays in the ring.
     EXPECT_TRUE(port.modoruEnabled);
+    EXPECT_TRUE(port.susumuEnabled);
+    // 進む swaps the other plan again too, not only the plan on screen.
+    Redo(*doc, port);
+    ExpectWalls(0, 0, 2, 8);
+    ExpectWalls(2, 0, 1, 3);
+    ExpectPlanValues(0, 2);
+    ExpectPlanValues(2, 0);
+}
+
+TEST_F(DcopyTest, CopyWithPlanValuesIsUndoneAndRedone) {
+    BracedWall(0, 0);
+    BracedWall(0, 0);
+    BracedWall(1, 0, 6);
+    DistinctPlanValues();
+    // Copies plan 1 into plan 0 on every floor: its one wall replaces the two there.
+    DcopyOK(*doc, port, {1, 0, false, true, {true, true, true}});
+    ExpectWalls(0, 0, 1, 6);
+    ExpectPlanValues(0, 1);
+    ExpectWalls(1, 0, 1, 6);
+    ExpectPlanValues(1, 1);
+    EXPECT_EQ(doc->editor.modified, 1);
+    Undo(*doc, port);
+    ExpectWalls(0, 0, 2, 3);
+    ExpectPlanValues(0, 0);
+    Redo(*doc, port);
+    ExpectWalls(0, 0, 1, 6);
+    ExpectPlanValues(0, 1);
+}
+
+TEST_F(DcopyTest, ElementsOnlySwapKeepsPlanValuesAndUntickedFloors) {
+    for (int f = 0; f < MAX_FLOORS; ++f) {
+        BracedWall(0, f);
+        BracedWall(2, f, 8);
+        BracedWall(2, f, 8);
+    }
+    DistinctPlanValues();
+    // Swaps plan 2 with plan 0 on floors 1 and 3.
+    DcopyOK(*doc, port, {2, 0, true, false, {true, false, true}});
+    for (int f = 0; f < MAX_FLOORS; ++f) {
+        const bool swapped = f != 1;
+        ExpectWalls(0, f, swapped ? 2 : 1, swapped ? 8 : 3);
+        ExpectWalls(2, f, swapped ? 1 : 2, swapped ? 3 : 8);
+    }
+    ExpectPlanValues(0, 0);
+    ExpectPlanValues(2, 2);
+    Undo(*doc, port);
+    for (int f = 0; f < MAX_FLOORS; ++f) {
+        ExpectWalls(0, f, 1, 3);
+        ExpectWalls(2, f, 2, 8);
+    }
 }
 
 // A destination other than the plan on screen, which the dialog never offers, is not the ring's to take back.
 TEST_F(DcopyTest, CopyIntoAnotherPlanEmptiesTheRing) {
-    BracedWall(1, 0);
+    BracedWall(1, 0, 6);
+    BracedWall(1, 1, 6);
+    DistinctPlanValues();
     PushUndo(*doc, port);
     // Copies plan 1 into plan 2, floor 1 only, while plan 0 is current.
     DcopyOK(*doc, port, {1, 2, false, false, {true, false, false}});
-    EXPECT_EQ(m.kabeCount[2][0], 1);
+    ExpectWalls(2, 0, 1, 6);
+    EXPECT_EQ(m.kabeCount[2][1], 0);
+    ExpectPlanValues(2, 2);
+    EXPECT_EQ(doc->editor.modified, 1);
     EXPECT_FALSE(port.modoruEnabled);
 }
 
@@ -146,6 +230,10 @@
     Undo(*doc, port);
     EXPECT_EQ(m.kabeCount[0][1], 2);
     EXPECT_EQ(m.kabe[0][1][0].suji, 0);
+    // 進む empties the floor again and leaves the one below alone.
+    Redo(*doc, port);
+    EXPECT_EQ(m.kabeCount[0][1], 0);
+    EXPECT_EQ(m.kabeCount[0][0], 1);
 }
 
 } // namespace
